When the corpus scoring disagrees with a label, the report prints only the verdict and the sentence. In a sentence with several numerals, you cannot tell which word was misjudged or where the line stands in its corpus file. The report should say both, so mistakes can be looked up directly.

When `wanted` and `found` differ for a word, `score()` prints "replaced: " or "missed: " followed by the whole `line.text`. The word under judgement is known at that point as the offset `word`, but it is left out of the output. The position in the corpus is lost even earlier: `read_corpus()` skips the lines that start with "#" and keeps only the text and the label offsets, so nothing later can recover the line number.

Suppose line 12 of text_corpus.txt reads "Louis {XIV} met Club MIX" and MIX is wrongly taken. The present code prints "replaced: Louis XIV met Club MIX", which could refer to either word. If both words were misjudged in the same way, the same text would appear twice. With the change, the report is "text_corpus.txt:12: replaced MIX in: Louis XIV met Club MIX". A missed XIV on that line gives "text_corpus.txt:12: missed XIV in: Louis XIV met Club MIX".

I record the place while reading, as a string in `labelled_line`, because only `read_corpus()` knows both the file name and the raw line number. The index into the returned vector would not do, since the skipped "#" lines make it fall behind the numbering that an editor shows. For the same reason the counter has to advance before the "#" check. I use the bare `name` rather than the full path under `ROMTOL_TEST_DATA`, which keeps the report short and still identifies the corpus.

To print the word, I scan from `word` for as long as `is_word_byte()` holds, with a bound on the text's size for a word that ends the line. The judged words are probably delimited by the same function, so the printed word should match the judged one. The counters `right`, `wrong` and `missed` are updated before the report and stay as they are, so precision and recall cannot move. Output still depends on `show`, so a quiet call stays quiet. This is diagnostic text only, and I see no need for a separate test of it.

@@ -232,6 +232,7 @@
 struct labelled_line {
     std::string text;
     std::vector<std::size_t> numerals; // where the braced words start in text
+    std::string place;                 // the file and the line in it, as in text_corpus.txt:12
 };
 
 std::vector<labelled_line> read_corpus(const std::string &name)
@@ -241,10 +242,14 @@
     std::ifstream in(std::string(ROMTOL_TEST_DATA) + "/" + name);
     EXPECT_TRUE(in.good()) << name;
     std::vector<labelled_line> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Comments count too, so that the number is the one an editor shows.
+        ++number;
         if (line.starts_with("#"))
             continue;
         labelled_line l;
+        l.place = name + ":" + std::to_string(number);
         // Braces are dropped during the copy, so the size reached at { is the word's offset in the
         // text without braces: "Louis {XIV} met" becomes "Louis XIV met" with the offset 6. A
         // corpus text can therefore not contain a brace of its own.
@@ -318,8 +323,14 @@
             s.right += wanted && found;
             s.wrong += !wanted && found;
             s.missed += wanted && !found;
-            if (show && wanted != found)
-                std::cout << (found ? "replaced: " : "missed: ") << line.text << '\n';
+            if (show && wanted != found) {
+                // A line can hold several numerals, so the report names the one misjudged.
+                std::size_t end = word;
+                while (end < line.text.size() && is_word_byte(line.text[end]))
+                    ++end;
+                std::cout << line.place << ": " << (found ? "replaced " : "missed ")
+                          << line.text.substr(word, end - word) << " in: " << line.text << '\n';
+            }
         }
     }
     return s;
